Colour sequences can name a foreground or background as CMY or CMYK in the colon form, for example 38:3:c:m:y or 48:4:c:m:y:k, with or without a colour space before the components. The filter reads past these today and the text keeps the colour it had, although the same colour written as RGB is honoured. Show them in the colour they ask for, with components from 0 to 255 as for RGB. A component out of range should still leave the colour alone. Indexed and RGB colours, and everything written with semicolons, must give what they give now.

ExtendedColour is where the parameters after 38, 48 and 58 become a colour, and it knows two kinds: 5, an index into the palette, and 2, direct red, green and blue. The standard that defines the colon form gives 3 to CMY and 4 to CMYK. For those two kinds neither branch matches and the function returns false, so the sequence is recognised as a colour request and then has no effect.

With colons, used is set to count before anything is checked. The parameters of an unknown kind are therefore stepped over cleanly, and whatever follows the next semicolon still applies. That is good behaviour for damage or for a kind nobody defines, but for CMY and CMYK it means that a well-formed request is quietly lost.

Take 38:3:0:255:255;1 as an example. The four sub-parameters after 38 are 3, 0, 255 and 255. Under the present lines count is 4 and p[0].value is 3, so the function returns false, fore_ keeps its old value and only the 1 takes effect. The text turns bold in whatever colour it had. No cyan with full magenta and yellow is plain red, so fore_ should become 0xFF0000, and the 1 should still be read afterwards.

The style carries colours as 0xRRGGBB, so CMY and CMYK have to be converted here, and nothing behind the filter needs to learn a new kind of colour. The surface compares style.fore with PaletteColour values. A converted colour that happens to equal one of those is treated just as the same colour written in RGB is treated, which seems right to me.

For the conversion I use the simple subtractive rule: each ink removes its share of white light, and black removes its share of what remains. A channel is (255 - ink) * (255 - k) / 255, rounded to the nearest integer by adding 127 before the division. When k is 0 this is exactly 255 - ink, so CMY is the same calculation with no black and needs no formula of its own. A profile-based conversion would need a colour space that the sequence seldom names, and a log has no use for that precision.

The second example has a colour space slot and black in it: 48:4::255:0:0:51. The six sub-parameters are 4, an empty one, 255, 0, 0 and 51. Today back_ stays as it is. With the new rule red is 0, and green and blue are each (255 * 204 + 127) / 255, which is 204 in integer arithmetic. The background becomes 0x00CCCC, a slightly darkened cyan.

The position of the first component needs care. The present code decides it by length for RGB: five or more parameters in the colon form mean that a colour space stands before red. Written generally, the space is there when count is at least the number of components plus two. That gives five for RGB and CMY and six for CMYK. Reusing the literal 5 would be wrong, because 38:4:c:m:y:k has exactly five sub-parameters and no colour space, and its cyan would be skipped. So a small Components function says how many components a kind has, and both the minimum length and the offset follow from it.

This counting rule has a consequence that I accept. A CMYK colour with an empty space and its black left out, 38:4::c:m:y, also has five sub-parameters and is read as the form without a space. RGB already treats a short sequence in the same way: 38:2::r:g is read as three components from the empty one onwards. Guessing from the empty slot would make the kinds differ from each other, or would change what RGB gives today.

I want the new kinds in the colon form only. With semicolons, 5;n and 2;r;g;b are the two spellings the code accepts, and after any other kind it cannot tell where the colour's own parameters end. ApplySgr stops at that point, as its comment says. If 38;3;0;255;255 began to count as a colour, sequences that are cut short today would be read differently, and I see no reason to take that on.

This difference is also why I split the function instead of adding two more branches. ExtendedColour serves both spellings through a colons flag, which decides both used and the offset. Adding kinds that are valid in one spelling only would bring the flag into yet another condition. ColonColour and SemicolonColour each state their own grammar, and both pass their components to DirectColour, so the range check and the conversion exist once.

The result changes from a bool with an output reference to std::optional, so a missing colour cannot be mistaken for black. In ApplySgr, used starts as subs, which is how many parameters a colon colour always takes, whether or not it can be shown. SemicolonColour overwrites it when it recognises its form. When no colour results and there were no sub-parameters, the loop breaks as before. The only visible difference is that the break now comes before i moves on, and i is not needed once the loop has ended.

For the existing forms I have compared the conditions one by one. An index must still be at most 255. RGB with colons still needs four parameters, and skips one when there are five or more. RGB with semicolons still takes four, and a component above 255 still ends the reading of that sequence. Code 58 still has its parameters consumed and its colour ignored, and that now includes the ink kinds.

The range check covers exactly the components of the kind, so 38:4:0:0:0:256 yields no colour, and the parameters after the next semicolon still apply. The colour space itself is not checked, just as it is not checked for RGB today. The limit of kMostParams is not a concern either: a foreground and a background in the longest CMYK form take seven parameters each, which is 14 of the 32.

Tests should pin CMY and CMYK with and without the colour space, for foreground and for background. The five-parameter CMYK form matters most, since that is where an off-by-one in the offset would show. One case should have full black, which must give 0x000000 whatever the other inks are, and one a component of 256 followed by ;1, which must keep the colour and still set bold. A last case should confirm that 38;3;0;255;255;1 still changes neither the colour nor the weight.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "console/Utf8.h"
 
@@ -17,6 +18,12 @@
 constexpr unsigned char kC1Lead = 0xC2;  // U+0080 to U+009F are C2 80 to C2 9F in UTF-8
 constexpr std::size_t kLongestParams = 64;
 
+// The kinds of colour 38, 48 and 58 can name, by the parameter after them (ITU-T T.416).
+constexpr unsigned kRgb = 2;
+constexpr unsigned kCmy = 3;
+constexpr unsigned kCmyk = 4;
+constexpr unsigned kIndexed = 5;
+
 // What ends a run of text, and what ends a run inside a string.
 constexpr std::string_view kGroundStops("\x1b\r\n\a\xc2", 5);
 constexpr std::string_view kStringStops("\a\x1b\x18\x1a\xc2", 5);
@@ -35,31 +42,60 @@
 
 constexpr std::size_t kMostParams = 32;
 
+// How many components a direct colour of this kind has; 0 for every other kind.
+constexpr std::size_t Components(unsigned kind) {
+  return kind == kCmyk ? 4 : (kind == kRgb || kind == kCmy) ? 3 : 0;
+}
+
 std::uint32_t Rgb(unsigned r, unsigned g, unsigned b) {
   return (r << 16) | (g << 8) | b;
 }
 
-// The colour of 38/48/58 from the parameters after it; used says how many it took. Both
-// forms: 5;n and 2;r;g;b with semicolons, 5:n, 2:r:g:b and 2:space:r:g:b with colons.
-bool ExtendedColour(const Param* p, std::size_t count, bool colons, std::uint32_t& colour,
-                    std::size_t& used) {
-  used = colons ? count : 0;
-  if (count >= 2 && p[0].value == 5 && p[1].value <= 255) {
-    colour = PaletteColour(p[1].value);
-    used = colons ? count : 2;
-    return true;
-  }
-  if (count >= 4 && p[0].value == 2) {
-    const std::size_t first = colons && count >= 5 ? 2 : 1;
-    const unsigned r = p[first].value, g = p[first + 1].value, b = p[first + 2].value;
-    used = colons ? count : 4;
-    if (r > 255 || g > 255 || b > 255) {
-      return false;
-    }
-    colour = Rgb(r, g, b);
-    return true;
-  }
-  return false;
+// What inks leave of white light: each takes its share, and black its share of the rest.
+std::uint32_t Inks(unsigned c, unsigned m, unsigned y, unsigned k) {
+  const auto light = [k](unsigned ink) { return ((255 - ink) * (255 - k) + 127) / 255; };
+  return Rgb(light(c), light(m), light(y));
+}
+
+// The direct colour whose components start at p; none when one of them is out of range.
+std::optional<std::uint32_t> DirectColour(unsigned kind, const Param* p) {
+  for (std::size_t k = 0; k < Components(kind); ++k) {
+    if (p[k].value > 255) {
+      return std::nullopt;
+    }
+  }
+  if (kind == kRgb) {
+    return Rgb(p[0].value, p[1].value, p[2].value);
+  }
+  return Inks(p[0].value, p[1].value, p[2].value, kind == kCmyk ? p[3].value : 0);
+}
+
+// The colour of 38/48/58 from its sub-parameters: 5:n, or 2:r:g:b, 3:c:m:y and 4:c:m:y:k,
+// these three also with a colour space before the components (2:space:r:g:b).
+std::optional<std::uint32_t> ColonColour(const Param* p, std::size_t count) {
+  const unsigned kind = p[0].value;
+  if (kind == kIndexed && count >= 2 && p[1].value <= 255) {
+    return PaletteColour(p[1].value);
+  }
+  const std::size_t components = Components(kind);
+  if (components == 0 || count < components + 1) {
+    return std::nullopt;
+  }
+  return DirectColour(kind, p + (count >= components + 2 ? 2 : 1));
+}
+
+// The same from the parameters after it, 5;n or 2;r;g;b; used says how many it took.
+std::optional<std::uint32_t> SemicolonColour(const Param* p, std::size_t count,
+                                             std::size_t& used) {
+  if (count >= 2 && p[0].value == kIndexed && p[1].value <= 255) {
+    used = 2;
+    return PaletteColour(p[1].value);
+  }
+  if (count >= 4 && p[0].value == kRgb) {
+    used = 4;
+    return DirectColour(kRgb, p + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -339,18 +375,18 @@
       ++subs;
     }
     if (v == 38 || v == 48 || v == 58) {
-      const bool colons = subs > 0;
-      std::uint32_t colour = 0;
-      std::size_t used = 0;
-      const bool ok =
-          ExtendedColour(p.data() + i + 1, colons ? subs : n - i - 1, colons, colour, used);
+      const Param* const rest = p.data() + i + 1;
+      std::size_t used = subs;  // with colons all of them are its own, shown or not
+      const std::optional<std::uint32_t> colour =
+          subs > 0 ? ColonColour(rest, subs) : SemicolonColour(rest, n - i - 1, used);
+      if (!colour && subs == 0) {
+        break;  // the parameters after it cannot be told apart from its own
+      }
       i += used;
-      if (ok && v == 38) {
-        fore_ = colour;
-      } else if (ok && v == 48) {
-        back_ = colour;
-      } else if (!ok && !colons) {
-        break;  // the parameters after it cannot be told apart from its own
+      if (colour && v == 38) {
+        fore_ = *colour;
+      } else if (colour && v == 48) {
+        back_ = *colour;
       }
       continue;
     }
